The ticket time checks are thin. The conversion to local time is tried in one zone, at 12:30 on a December day, so an error that only shows past midnight or in summer time would pass. The fallback for an unreadable date is checked only for its HH:MM shape, so any constant valid time would satisfy it. UtcClock also rereads the zone before TZ is restored, so UTC can leak into whatever runs next in the process. Tests should be able to choose the local zone and the order's timestamp, cover these cases, and leave the previous zone in force afterwards.

The time on a kitchen ticket is meant to be the order's time in the local zone, and the present test pins that with a single example. It sets TZ to XXX-1, builds the usual order stamped 12:30 UTC and looks for 13:30. That proves a conversion happens, but only in the middle of a winter day, with a whole-hour offset and no change of date. A conversion that adds the offset to the hour without wrapping, or that uses today's offset instead of the offset on the order's day, could still pass.

The second half of that test has a similar gap. It sets datetime to "yesterday" and matches a regular expression that accepts any valid hour and minute. If the fallback printed 00:00 for every unreadable date, the regular expression would accept it, although the comment says the ticket falls back to the current time.

While reading the clock helper I also find a real ordering mistake. The body of UtcClock's destructor calls tzset, but C++ destroys members after the destructor body has run. The tz_ member, which restores the old TZ value, is therefore still alive at that moment. tzset rereads UTC0, then the environment goes back to its earlier value, and nothing tells the C library about it. Some conversion functions reread TZ by themselves and some do not, so whether the next piece of code sees the wrong zone depends on which function it uses.

The time test avoids this trap only because it manages ScopedEnv by hand and calls tzset again after the scope closes. Copying that pattern for each new zone would be noisy and easy to get wrong. I prefer one helper that takes the zone and handles both ends, so I introduce LocalClock with a zone argument and keep UtcClock as a thin type derived from it that passes UTC0. Code that builds a UtcClock keeps compiling and still gets UTC.

For the restore order I hold the ScopedEnv in a std::optional. The destructor resets it first, which puts the old TZ back, and then calls tzset. An alternative is a small extra member declared before tz_ whose destructor calls tzset, since members are destroyed in reverse order. That works too, but it hides the intent in the declaration order, which is the same kind of subtlety that caused the mistake. An explicit reset followed by tzset reads as what it does. The optional also keeps the clock non-copyable, because ScopedEnv cannot be copied.

The order helper needs a timestamp option as well. I add datetime as a third parameter whose default is the 12:30 string it assigns today, so calls with two arguments build the same order as before. The fallback check can then pass "yesterday" directly instead of changing the order after building it. The comment at the top says that only the table and the items vary, so it has to mention the timestamp and the clock with a chosen zone.

The zone cases go in a small table. POSIX offsets count west of UTC, so XXX-1 is one hour ahead and XXX5 is five hours behind. I keep the existing expectation: 12:30 UTC under XXX-1 is 13:30. With XXX-5:30 the same order reads 18:00, which catches an offset cut to whole hours. For the date changes, 23:45 UTC under XXX-1 must read 00:45, and 00:15 UTC under XXX5 must read 19:15. Today neither of these inputs is tried; a result of 24:45 for the first would go unnoticed.

Summer time gets two rows with the rule XXX0YYY,M3.5.0,M10.5.0, which runs from the last Sunday of March to the last Sunday of October. The December order at 12:30 UTC stays 12:30, while a July order at 12:30 UTC reads 13:30. Because both rows run on the same day, code that applied the offset of the present date to every order would fail one of them. All the timestamps keep the fraction and the +00:00 suffix of the present one, so I do not rely on any other date format being accepted.

To pin the restoring itself, I nest a UtcClock inside a LocalClock set to XXX-1 and then ask for the default order. It must read 13:30. With the present destructor the C library is left holding UTC at that point, so a conversion that does not reread TZ would give 12:30. With the reset done first, tzset loads XXX-1 again.

For the fallback I fix the zone to UTC and read the current time just before and just after the ticket is made. The ticket must show one of the two values; accepting both covers a minute that turns between the readings. The regular expression stays as it is, so the shape is still checked. If the order's date cannot be read at 09:05 UTC, a ticket showing 00:00 passes today and fails afterwards, while 09:05 passes both checks.

@@ -1,15 +1,17 @@
 /*
  * Tests kitchen_ticket_text, center_in_width and the kitchen printer. Tickets are checked against
  * golden files and line by line for header, width and time, and print_kitchen_ticket is run
- * against a spool folder of printers. The order helper builds a PendingOrder with a fixed id and a
- * UTC timestamp, and only the table and the items JSON vary. UtcClock pins TZ so that the 12:30
- * timestamp prints as 12:30, and each test that reads ticket times builds one first.
+ * against a spool folder of printers. The order helper builds a PendingOrder with a fixed id; the
+ * table, the items JSON and, where a test needs it, the timestamp vary. LocalClock pins TZ to a
+ * chosen zone, and UtcClock to UTC so that the default 12:30 timestamp prints as 12:30; each test
+ * that reads ticket times builds one of them first.
  */
 #include "commands/print/kitchen_ticket.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "print_test_support.h"
@@ -20,24 +22,33 @@
 using testing::expect_golden;
 using testing::SpoolFolder;
 
-// Local time is UTC while it lives, so ticket times are fixed.
-class UtcClock {
+// Local time is in `zone` (a POSIX TZ value) while it lives, so ticket times are fixed.
+class LocalClock {
  public:
   // tzset makes the C library reread TZ after ScopedEnv sets it; without it, local time could keep
   // the zone the process already loaded.
-  UtcClock() : tz_("TZ", std::string("UTC0")) { tzset(); }
-  ~UtcClock() { tzset(); }
+  explicit LocalClock(std::string zone) : tz_(std::in_place, "TZ", std::move(zone)) { tzset(); }
+  // TZ gets its previous value back first, so that tzset rereads that one.
+  ~LocalClock() {
+    tz_.reset();
+    tzset();
+  }
 
  private:
-  brasvel::testing::ScopedEnv tz_;
+  std::optional<brasvel::testing::ScopedEnv> tz_;
 };
 
-store::PendingOrder order(std::int32_t table, std::string items_json) {
+struct UtcClock : LocalClock {
+  UtcClock() : LocalClock("UTC0") {}
+};
+
+store::PendingOrder order(std::int32_t table, std::string items_json,
+                          std::string datetime = "2026-12-14T12:30:00.123+00:00") {
   store::PendingOrder o;
   o.id = "po-1765717500123";
   o.table_number = table;
   o.items_json = std::move(items_json);
-  o.datetime = "2026-12-14T12:30:00.123+00:00";
+  o.datetime = std::move(datetime);
   o.status = "new";
   o.source = "table";
   return o;
@@ -100,19 +111,47 @@
 }
 
 TEST(KitchenTicket, TimeIsLocalAndFallsBackToNow) {
+  // The time is converted to local time rather than cut from the string. POSIX offsets count west
+  // of UTC: XXX-1 is one hour ahead of it, XXX5 five hours behind.
+  const struct {
+    const char* zone;
+    const char* datetime;
+    const char* shown;
+  } times[] = {
+      {"XXX-1", "2026-12-14T12:30:00.123+00:00", "13:30"},
+      {"XXX-5:30", "2026-12-14T12:30:00.123+00:00", "18:00"},
+      // The local day is the next one, then the previous one.
+      {"XXX-1", "2026-12-14T23:45:00.123+00:00", "00:45"},
+      {"XXX5", "2026-12-14T00:15:00.123+00:00", "19:15"},
+      // Summer time counts by the order's day, not by today.
+      {"XXX0YYY,M3.5.0,M10.5.0", "2026-12-14T12:30:00.123+00:00", "12:30"},
+      {"XXX0YYY,M3.5.0,M10.5.0", "2026-07-14T12:30:00.123+00:00", "13:30"},
+  };
+  for (const auto& t : times) {
+    LocalClock local(t.zone);
+    const std::string text = kitchen_ticket_text(order(1, "[]", t.datetime), Json::object());
+    EXPECT_NE(text.find("\nHeure: " + std::string(t.shown) + "\n"), std::string::npos)
+        << t.zone << ' ' << t.datetime << '\n' << text;
+  }
   {
-    brasvel::testing::ScopedEnv tz("TZ", std::string("XXX-1"));  // one hour ahead of UTC
-    tzset();
-    // 12:30 UTC in the order shows as 13:30 in this zone, so the time is converted to local time
-    // rather than cut from the string.
+    LocalClock outer("XXX-1");
+    { UtcClock inner; }
+    // The inner clock has put the outer zone back in force.
     EXPECT_NE(kitchen_ticket_text(order(1, "[]"), Json::object()).find("\nHeure: 13:30\n"), std::string::npos);
   }
-  // The scope has restored TZ; this rereads it before the next ticket.
-  tzset();
-  auto unreadable = order(1, "[]");
-  unreadable.datetime = "yesterday";
-  const std::string text = kitchen_ticket_text(unreadable, Json::object());
-  // An unparsable datetime falls back to the current time, so only the HH:MM shape is checked.
+  UtcClock utc;
+  const auto now_line = [] {
+    const std::time_t now = std::time(nullptr);
+    char hhmm[6];
+    std::strftime(hhmm, sizeof hhmm, "%H:%M", std::gmtime(&now));
+    return "\nHeure: " + std::string(hhmm) + "\n";
+  };
+  const std::string before = now_line();
+  const std::string text = kitchen_ticket_text(order(1, "[]", "yesterday"), Json::object());
+  const std::string after = now_line();
+  // An unparsable datetime falls back to the current time; the minute may turn while the ticket is
+  // made, so either reading will do.
+  EXPECT_TRUE(text.find(before) != std::string::npos || text.find(after) != std::string::npos) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("\nHeure: ([01][0-9]|2[0-3]):[0-5][0-9]\n"))) << text;
 }
 
